Words in the server's deny list are compared exactly as they arrive. An entry with a stray space or line break around its word misses texts that contain the word, and an entry that is only a space refuses any text with a space in it. We want server words cleaned before use: blanks around a word ignored, entries of only blanks skipped, and a repeated word kept once at its first position. Blanks inside a phrase must stay. The store should keep the list as the server sent it, and an already stored list should benefit too.

Today wordsOf applies two tests to an entry: it must be a string, and the string must not be empty. Whatever passes goes into the list character for character. The text check looks for each listed word as a case-sensitive substring, so any character around a word becomes part of what has to be found. A list that is kept by hand or exported from a spreadsheet can easily carry a trailing space or line break, and nothing between the reply and the scan removes it.

The failure goes in two directions. Take a deny list of " 刷礼物\n", "Cash", "Cash " and " ". Under the present lines wordsOf returns those four strings unchanged. The text "一起刷礼物吧" does not contain the first entry, because the space and the line break are missing from the text, so it is not refused on account of that word. The text "hello there" does contain " ", so it is refused, and the reported word is a bare space. Both results are wrong, and the second one is hard for a user to understand.

With the entries cleaned, the same reply gives exactly "刷礼物" and "Cash". The first text is then refused with "刷礼物", and "hello there" passes. The skip for empty strings already exists because an empty word occurs in every text. An entry of only blanks is nearly the same case, so I trim first and test for emptiness afterwards, which lets one condition cover both.

I do the cleaning in wordsOf rather than in handleWhenGetBadWordsDic or in the text check. The comment in the reply handler says that the constructor filters the stored list again through wordsOf, so a list that an earlier run has saved is cleaned at the next launch without waiting for a new download. Cleaning during the check would repeat the work for every message. The raw list still goes to the store through setObject, so the stored format does not change, and I only reword the comment there to say that blanks and repeats are stored as well.

Trimming needs some care because the strings are UTF-8. A test per byte with std::isspace would miss the ideographic space, which is the likely one in a Chinese word list, and it can misjudge single bytes of a multi-byte character. I therefore compare whole sequences: space, tab, carriage return, line feed, no-break space, ideographic space and byte order mark. Each multi-byte sequence begins with a lead byte, so matching it at the end of valid UTF-8 cannot cut another character in half. The loop repeats until a full pass removes nothing, which handles mixed runs such as a tab followed by an ideographic space.

Trimming can also turn two different entries into the same word, as with "Cash" and "Cash " above. The later copy can never be the answer, because the check reports the first listed word that occurs, so it only lengthens the scan. I keep a set of the words already taken beside the vector. The vector still decides the order, and the first occurrence keeps its place. Comparison stays case-sensitive, so "Cash" and "cash" remain two words.

There are two consequences to accept. A server that pads a short Latin word on purpose, so that it matches only between spaces, loses that effect, and the word then matches inside longer words too. I consider stray blanks far more likely than such a convention. Also, a reply whose entries are all blank now leaves an empty list in memory, which is what a reply of only empty strings already does. I leave the count test in the handler alone, because BadWordsManager.h promises to take any list with at least one entry.

A test should send the mixed list above and expect denyWordsArray() to hold "刷礼物" and "Cash" in that order. It should then construct a second manager from the store and expect the same two words. It should also pin that a phrase with an inner space keeps that space, that an entry wrapped in ideographic spaces is trimmed, and that an entry consisting only of them disappears.

@@ -1,12 +1,45 @@
 /*
  * Keeps the list of words that chat texts are checked against. The constructor starts it from the
  * stored server list or, failing that, from the built-in words; a later server reply replaces it
- * in memory and in the store, and the text check scans whichever list is current.
+ * in memory and in the store, and the text check scans whichever list is current. Words of a
+ * server list are cleaned on their way into memory: blanks around them go, repeats are dropped.
  */
 #include "Src/live/session/BadWordsManager.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "Src/core/SharedInstance.h"
 #include "Src/core/data/UserDataBasic.h"
+
+namespace {
+
+// The blanks a server entry may carry around its word, as UTF-8 sequences. The last three are the
+// no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The entry without the blanks around it. Blanks inside stay: they belong to a listed phrase.
+std::string_view trimmed(std::string_view entry) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (entry.starts_with(blank)) {
+        entry.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (entry.ends_with(blank)) {
+        entry.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<BadWordsManager> BadWordsManager::sharedInstance() {
   return SharedInstance<BadWordsManager>::get([] {
@@ -44,8 +77,16 @@
 
 std::vector<std::string> BadWordsManager::wordsOf(const foundation::Value& list) {
   std::vector<std::string> words;
+  // The words already in the list: trimming can make two entries equal, and the first one keeps
+  // its place.
+  std::unordered_set<std::string> taken;
   for (const foundation::Value& entry : list.arrayValue()) {
-    if (entry.isString() && !entry.stringValue().empty()) words.push_back(entry.stringValue());
+    if (!entry.isString()) continue;
+    const std::string text = entry.stringValue();
+    const std::string_view word = trimmed(text);
+    // An empty word would be found in every text.
+    if (word.empty()) continue;
+    if (taken.emplace(word).second) words.emplace_back(word);
   }
   return words;
 }
@@ -56,8 +97,8 @@
   // list.
   if (!deny.isArray() || deny.count() == 0) return;
   denyWordsArray_ = wordsOf(deny);
-  // The raw list is stored, unusable entries included; the constructor filters it again through
-  // wordsOf.
+  // The raw list is stored, with its unusable entries, blanks and repeats; the constructor cleans
+  // it again through wordsOf.
   UserDataBasic::setObject(deny, kDenyWordsArrayLocalKey);
 }
 
